The bounds check in the time text tests is weaker than it looks. It examines a single unit behind the size each formatter is told, so a stray write further on goes unnoticed. A result without a terminator makes the comparison read units that were never set. The rows that cut their text cover only the message and file forms. A write further behind the given size, within the test's array, and a missing terminator should both fail clearly, also for a size of zero where a write is concerned. The call, task and appointment forms need cut rows too.

The table loop declares `out` with 64 units, puts one `u'#'` at `out[c.units]`, copies the old content in and runs the formatter. Afterwards it converts `out` as a terminated string and looks at that one mark again. Everything behind the mark is uninitialized, and nothing checks it. The header promises that the formatters cut to the buffer and always terminate it, so the test should be able to show a breach of either half of that promise.

The single mark catches an overrun that runs straight on from the last allowed unit. It misses a write that lands further out, which is what a wrongly computed terminator position would produce. Take the message row with 11 units, which expects "12/31/2008". If a formatter also wrote a zero to `out[12]`, the present loop would compare the ten characters correctly, find `out[11]` still `u'#'` and pass. With all 64 units marked first, a search for the first unit from index 11 that is not a mark gives 12, and the row fails with that index in its message.

The missing terminator is the worse case, because then the test itself misbehaves. Passing `out` to `Utf16ToUtf8` makes a view whose length comes from searching for a zero unit. If the formatter filled its units and wrote no zero, that search would pass the mark, enter uninitialized units and possibly leave the array. I want a plain failure there, so I build a view over exactly the 64 units and look for the zero inside it. The position must be below `c.units`. When there is no zero, `find` gives `npos`, the `EXPECT_LT` fails, and `substr` still stays inside the array.

The other gap is in the rows. The mark only says something when the text reaches the limit, and the comment on cutting speaks of just two cases, a message and a file time. The appointment rows next to the loop have 50 units, far more than their text needs. I therefore add a cut row for each of the three forms that take two times, and I let the cuts fall in different kinds of pieces.

The expected texts follow from the forms and from one unit going to the terminator. The call from `evening` into the new year has 14 units, so it keeps 13: "12/31 23:59:5", ending inside the seconds, with the separator and the second time still to come when the buffer is already full. The task has 24 units and keeps 23, "StartDate:3/7/2008  Due", which ends inside a label. The appointment has 26 units and keeps 25, "3/7/2008 9:05  to  3/7/20", which ends inside the second year. The file row already shows a year cut in its middle, so a partial number is established behaviour. I infer that labels are cut in the same way, since the header says that all forms cut to the buffer and are built from the same pieces.

The zero-size test has the same weakness in a sharper form. It hands over the address of one `char16_t`, so a write at index 1 would hit unrelated stack memory and the check on `untouched` would still pass. An array of 64 marks gives such a write somewhere harmless to land and lets the same search report it. There is no terminator to look for in this test, because a size of zero leaves no room for one.

I considered simply adding a second or third mark behind the first. That only moves the blind spot, and it leaves the unbounded read as it is. Filling the array and searching it needs no helper, only `std::fill_n`, `std::size` and `std::u16string_view` from the standard library. A write beyond the 64 units is still outside what the test can detect.

The old content still goes in through `CopyText` with the row's own size, so it cannot disturb the marks. A row's `units` must stay below 64, as before, or there would be no mark left to examine. The comments that speak of one mark have to change with the code, including the one at the top of the file.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of times for each kind of search result, and the comparison and printing of
  * SystemTime itself. A table names a form, its times, the buffer's old content and its size; Write
- * turns the form into the matching formatter call, and the result is compared as a whole. A mark
- * placed just behind the given size shows a write past the end. A second test repeats the forms
- * with a size of zero.
+ * turns the form into the matching formatter call, and the result is compared as a whole. Marks
+ * in all the units behind the given size show a write past the end, also one that skips some units.
+ * A second test repeats the forms with a size of zero.
  */
 #include "core/time_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,9 @@
     const char16_t* expected;
   };
   // In the rows that cut, one unit goes to the terminator: 11 units keep the ten of "12/31/2008",
-  // and 8 units keep seven of the file's time, ending inside the year.
+  // and 8 units keep seven of the file's time, ending inside the year. The forms of two times are
+  // cut in the last three rows: inside a number of the first time, inside the second label, and
+  // inside the second date.
   const Case cases[] = {
       {"a message's time: two blanks, seconds, nothing padded",
        Form::kMessage,
@@ -121,28 +126,41 @@
        morning, At(2008, 3, 7, 10, 30), u"stale", 50, u"3/7/2008 9:05  to  3/7/2008  10:30"},
       {"an appointment whose times the store could not read", Form::kAppointment, SystemTime{},
        SystemTime{}, u"", 50, u"0/0/0 0:00  to  0/0/0  0:00"},
+      {"a call is cut at its buffer, and the second time adds nothing", Form::kCall, evening,
+       At(2009, 1, 1), u"stale", 14, u"12/31 23:59:5"},
+      {"a task is cut at its buffer", Form::kTask, morning, evening, u"stale", 24,
+       u"StartDate:3/7/2008  Due"},
+      {"an appointment is cut at its buffer", Form::kAppointment, morning,
+       At(2008, 3, 7, 10, 30), u"stale", 26, u"3/7/2008 9:05  to  3/7/20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The marks that count sit behind the size the formatter is told, so a row's `units` must stay
+    // below the 64 of `out`.
     char16_t out[64];
-    // The mark sits one unit behind the size the formatter is told, so a row's `units` must stay
-    // below the 64 of `out`.
-    out[c.units] = u'#';
-    // Filling the buffer obeys the same bound, so the old content cannot overwrite the mark.
+    std::fill_n(out, std::size(out), u'#');
+    // Filling the buffer obeys the same bound, so the old content cannot overwrite those marks.
     CopyText(out, c.units, c.before);
     Write(c.form, c.a, c.b, out, c.units);
-    EXPECT_EQ(Utf16ToUtf8(out), Utf16ToUtf8(c.expected));
-    EXPECT_EQ(out[c.units], u'#') << "wrote past the buffer";
+    // The view ends with the array, so a missing terminator fails the row and is not read past.
+    const std::u16string_view all(out, std::size(out));
+    const std::size_t length = all.find(u'\0');
+    EXPECT_LT(length, c.units) << "no terminator inside the buffer";
+    EXPECT_EQ(Utf16ToUtf8(all.substr(0, length)), Utf16ToUtf8(c.expected));
+    EXPECT_EQ(all.find_first_not_of(u'#', c.units), std::u16string_view::npos)
+        << "wrote past the buffer";
   }
 }
 
 TEST(TimeTextTest, NoFormWritesIntoABufferOfNoUnits) {
   for (Form form : {Form::kMessage, Form::kFile, Form::kCall, Form::kTask, Form::kAppointment}) {
-    char16_t untouched = u'#';
+    char16_t untouched[64];
+    std::fill_n(untouched, std::size(untouched), u'#');
     // Both dates are real, so the task form has text to write as well. With a size of 0 even the
-    // terminator has no room, and the single unit must keep its mark.
-    Write(form, At(2007, 12, 31), At(2008, 1, 1), &untouched, 0);
-    EXPECT_EQ(untouched, u'#');
+    // terminator has no room, and all the units must keep their marks.
+    Write(form, At(2007, 12, 31), At(2008, 1, 1), untouched, 0);
+    const std::u16string_view all(untouched, std::size(untouched));
+    EXPECT_EQ(all.find_first_not_of(u'#'), std::u16string_view::npos);
   }
 }
 
